The halo texture tests look at too little of the texture. Between two neighbouring circles they compare a single texel, halfway across, so a circle edge drawn many pixels from its radius can still pass. Symmetry is checked on one pair of texels, and the clear area beyond the largest circle only at corners.

The tests should confirm that each band between circles has its fitted opacity right up to the feathered edges, and that the whole square is symmetric and clear outside the halo. They should also confirm that the background's halos carry the matching centre opacity, since the quad's brightness depends on it.

The texture stands in for a stack of circles, so two things have to be right about it: how opaque each band is, and where each band begins and ends. The comparison with the stacked circles covers the first well, because it goes through 129 pulse values and all three colour channels. It barely covers the second, because for each `k` it reads one texel, at the midpoint between circle `k - 1` and circle `k`.

The pink halo shows the gap. Its radii are 46 × i + 80, so circle 1 ends at 126 and circle 2 at 172, and band 2 is sampled at 149. If the edge of circle 1 were painted at 146 instead of 126, the texel at 149 would still hold the value of band 2, and the comparison would give the same result as for a correct texture. On screen, that circle would be 20 pixels too large.

The cure is to sample each band near both of its ends as well. For band 2 of the pink halo, the new test reads the texels at 128, 149 and 170 and requires them to be equal. With the misplaced edge described above, the texel at 128 would still carry the value of band 1, so the equality would fail and the message would name the halo and the band.

The margin of two pixels comes from the texture's contract, which says that the circles' edges are anti-aliased over one pixel. `texel_at` truncates to a whole column, and the texel's centre lies half a pixel further out, so a sample at exactly the radius could land in the feather. Two pixels on either side avoid that. They still leave almost the whole band checked, since neighbouring circles are 46 pixels apart in the pink halo and 40 in the teal one.

Flatness alone would not say which value a band should hold. The contract defines the alpha as the fitted opacity relative to the centre's, with 255 at the centre, so I compare the midpoint texel with `255 * layers[k - 1] / layers.front()`. I allow a difference of 1, because the contract does not say whether the stored byte is rounded or truncated, and the test should not decide that. I also assert that `fitted_layer_alphas` returns one entry per circle before indexing into it.

The value must also fall strictly from one band to the next. Each circle further in adds opacity over part of the pulse, so two neighbouring bands with the same alpha would mean that a circle has vanished. The expected value comes from the same fit that feeds the texture, so a fit that lost a circle would probably agree with itself. The strict drop does not rely on the fitted numbers and closes that hole. Starting `previous` at 256 lets the centre band, at 255, go through the same check.

I considered adding the two extra radii to the loop that blends the stacked circles. That would run the full pulse sweep three times per band, and a misplaced edge would show up only as a larger `worst`, without saying which circle is wrong. It could even pass, because that test tolerates a difference of 4. An exact comparison of texels in a separate test is stricter and easier to read when it fails.

The square as a whole has a similar gap. The symmetry check compares one pair: for the 804-pixel pink texture, the texels (452, 372) and (351, 431). I replace it with a loop in which every texel must equal its mirror image across each axis. That still covers the old pair, because (351, 372) is the horizontal mirror of the first texel and the vertical mirror of the second. I leave out swapping x and y, since the sum of two squares may round differently when its terms trade places, and that would be no fault of the texture.

The same loop checks that the outside is clear. A corner texel says little about the rest of the area beyond the largest circle. The pink texel (100, 100), for example, is about 426 pixels from the centre, well outside the radius of 402, and neither the corner check nor the symmetry pair looks at it. In the new loop, any texel whose centre is more than one pixel beyond `outer_radius()` must have alpha 0. That one pixel is the feather's full width, so the bound holds whichever side of the radius the feather falls on.

I count the failing texels and assert on the two counts after the loop. An `EXPECT_EQ` per texel would run for more than 640,000 texels on the pink halo, and one systematic fault could print a flood of messages. A single count for each property is enough to tell a lopsided texture from one that spills over its edge.

The texture stores opacities relative to the centre, so it is only correct together with the right `centre_opacity`. The lifetime test checks the dimensions of both textures but never that number, and a pink value attached to the teal halo would go unnoticed there. `HaloTexture` documents it as the front of `fitted_layer_alphas` for the same rings, so I assert exactly that for both halos while their textures are alive. I do not assert it for a halo without a texture.

The new test needs the same pairing of names and rings that the stacked comparison declares locally, so I move that table to the top of the anonymous namespace as `HALOS`. The band arithmetic moves into `band_start` and `mid_band`, which keeps both tests on the same definition of a band. The stacked comparison still reads the same texels as before. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file uses `std::max`, `std::uint8_t` and `std::vector` and should not depend on other headers for them.

@@ -1,9 +1,12 @@
 // The halo texture against the stacked circles it stands in for, blended the way an 8-bit
-// framebuffer does (each layer rounded), over the whole pulse; and the textures' life through the
-// platform.
+// framebuffer does (each layer rounded), over the whole pulse; the texture's shape, band by band and
+// over the whole square; and the textures' life through the platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "shell/halo.h"
 #include "shell/theme.h"
@@ -20,6 +23,17 @@
 
 int channel(Rgb c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
+struct NamedHalo {
+    const char* name;
+    HaloRings rings;
+    Rgb colour;
+};
+constexpr NamedHalo HALOS[] = {{"pink", ui::PINK_HALO, ui::PINK}, {"teal", ui::TEAL_HALO, ui::TEAL}};
+
+// Band k is what lies inside circles k..count only: from circle k - 1 (or the centre) to circle k.
+float band_start(const HaloRings& rings, int k) { return k == 1 ? 0.0f : rings.radius(k - 1); }
+float mid_band(const HaloRings& rings, int k) { return (band_start(rings, k) + rings.radius(k)) / 2.0f; }
+
 // The texel alpha at a distance from the centre, along the middle row.
 int texel_at(const std::vector<std::uint8_t>& rgba, int size, float distance) {
     const int x = static_cast<int>(static_cast<float>(size) / 2.0f + distance);
@@ -27,20 +41,14 @@
 }
 
 TEST(HaloTexture, OneQuadLooksLikeTheStackedCirclesThroughoutThePulse) {
-    const struct {
-        const char* name;
-        HaloRings rings;
-        Rgb colour;
-    } halos[] = {{"pink", ui::PINK_HALO, ui::PINK}, {"teal", ui::TEAL_HALO, ui::TEAL}};
-    for (const auto& halo : halos) {
+    for (const NamedHalo& halo : HALOS) {
         const auto rgba = ui::halo_texture(halo.rings);
         const int size = ui::halo_texture_size(halo.rings);
         const float centre_opacity = ui::fitted_layer_alphas(halo.rings).front();
         int worst = 0;
         // Inside circles k..count only: halfway between circle k − 1 and circle k.
         for (int k = 1; k <= halo.rings.count; ++k) {
-            const float inner = k == 1 ? 0.0f : halo.rings.radius(k - 1);
-            const int texel = texel_at(rgba, size, (inner + halo.rings.radius(k)) / 2.0f);
+            const int texel = texel_at(rgba, size, mid_band(halo.rings, k));
             for (int step = 0; step <= 128; ++step) {
                 const float pulse = static_cast<float>(step) / 128.0f;
                 const double quad = ui::halo_quad_alpha(centre_opacity, pulse) / 255.0 * texel / 255.0;
@@ -70,12 +78,43 @@
         EXPECT_EQ(rgba[rgba.size() - 1], 0) << "corner";
         // Symmetric: the same alpha four ways round.
         const auto at = [&](int x, int y) { return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3]; };
-        EXPECT_EQ(at(size / 2 + 50, size / 2 - 30), at(size / 2 - 51, size / 2 + 29));
+        int lopsided = 0;
+        int stray = 0;  // not clear, though past the largest circle and its one-pixel feather
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const int alpha = at(x, y);
+                if (alpha != at(size - 1 - x, y) || alpha != at(x, size - 1 - y)) ++lopsided;
+                const double distance = std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0);
+                if (distance > rings.outer_radius() + 1.0 && alpha != 0) ++stray;
+            }
+        }
+        EXPECT_EQ(lopsided, 0);
+        EXPECT_EQ(stray, 0);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             if (rgba[i] != 255 || rgba[i + 1] != 255 || rgba[i + 2] != 255) {
                 ADD_FAILURE() << "not white at byte " << i;
                 break;
             }
+        }
+    }
+}
+
+TEST(HaloTexture, EachBandHoldsItsFittedOpacityFromCircleToCircle) {
+    for (const NamedHalo& halo : HALOS) {
+        const HaloRings& rings = halo.rings;
+        const auto layers = ui::fitted_layer_alphas(rings);
+        ASSERT_EQ(layers.size(), static_cast<std::size_t>(rings.count)) << halo.name;
+        const auto rgba = ui::halo_texture(rings);
+        const int size = ui::halo_texture_size(rings);
+        int previous = 256;
+        for (int k = 1; k <= rings.count; ++k) {
+            const int texel = texel_at(rgba, size, mid_band(rings, k));
+            EXPECT_NEAR(texel, 255.0 * layers[k - 1] / layers.front(), 1.0) << halo.name << " band " << k;
+            // Two pixels from a circle its feathered edge is over.
+            EXPECT_EQ(texel_at(rgba, size, band_start(rings, k) + 2.0f), texel) << halo.name << " band " << k;
+            EXPECT_EQ(texel_at(rgba, size, rings.radius(k) - 2.0f), texel) << halo.name << " band " << k;
+            EXPECT_LT(texel, previous) << halo.name << " band " << k;
+            previous = texel;
         }
     }
 }
@@ -88,6 +127,9 @@
         ASSERT_EQ(platform.live_textures.size(), 2u);
         EXPECT_EQ(platform.live_textures.at(halos.pink().id), (std::pair{804, 804}));
         EXPECT_EQ(platform.live_textures.at(halos.teal().id), (std::pair{600, 600}));
+        // The texture's alpha is relative to the centre's opacity, so each halo carries its own.
+        EXPECT_FLOAT_EQ(halos.pink().centre_opacity, ui::fitted_layer_alphas(ui::PINK_HALO).front());
+        EXPECT_FLOAT_EQ(halos.teal().centre_opacity, ui::fitted_layer_alphas(ui::TEAL_HALO).front());
     }
     EXPECT_TRUE(platform.live_textures.empty());
 }
